When a hook of some kind is registered, every event of that kind pays for a full hook call, even in tables the hook was not registered for. The calling point clears a parameter block, looks up the record or copies the container reference, and searches the registry twice, only to call nobody. Most hooks are narrowed to one table or field, so this is the usual case. An event that no registered hook matches should cost only the matching. Which hooks are called, their order, what they see and what callers get back must stay the same.

Every calling point makes the same test before it builds a block, `_HAS_KIND(kind)`, which does a binary search and asks only whether the registry holds any entry of that kind. It says nothing about whether one of those entries applies to the table, base or field at hand. Once it answers yes, the calling point zeroes a `ZTBHOOKPARAM`, fills it and hands it to `_WALK`, which repeats the same search before it compares a single entry.

That is fine when nobody has registered, but registrations are usually narrow. I know that `src/server/devman_cont.cpp` registers a `kZTB_HOOK_FIELD_TO_STRING` hook for one base, one table and one field. From then on, each `_ZTB_CALL_FIELD_TO_STRING` for any other table gets past the early return, builds its block, searches again and calls nothing.

Some calling points do more than clear a block. `_ZTB_CALL_CONTAINER_EDIT` copies 96 bytes of reference and fetches the record. `_ZTB_CALL_CUSTOM_RV_DRAW`, `_ZTB_CALL_FIELD_EDIT`, `_ZTB_CALL_RECORD_EDIT` and `_ZTB_CALL_PREP_DATA` each fetch a record through `_ZTB_CURS_HOOK_RECORD`. `_ZTB_CALL_PREP_DATA` also runs inside a loop over records in the cursor code, so waste there is multiplied by the number of records.

The cause is the order of the work. The `CALL`, which holds everything that matching needs, is made together with the block by `_CURSOR_CALL` and `_TABLE_CALL`, and so it exists only after the early return. I want to turn that round: make the `CALL` first, find the first entry it reaches, return if there is none, and only then build the block.

So `CALL` gains a `first` position. `_CURSOR_CALL` and `_TABLE_CALL` take the kind, fill the `CALL` and answer whether any entry matches. The block comes from separate helpers: `_BLOCK` clears it and copies the three ids from the `CALL`, and `_CURSOR_BLOCK` adds the cursor and the field. `_WALK` then starts at `c.first` and does not search at all, which brings a call that does reach a hook down from two searches to one.

I consider giving `_HAS_KIND` the table and field ids instead and leaving the rest alone. That would repeat the matching rules in its parameters, and the walk would still search and rescan from the start of the run. Filling the block lazily from inside the walk is another option, but each calling point fills different fields, so it would need a callback per kind. Keeping the found position in the `CALL` is smaller, and the calling points still read from top to bottom.

The scan itself belongs in one place. A helper, `_NEXT`, goes forward from a given position through entries of the kind and returns the index of the first one that has a proc and passes `_MATCH`, or `gNUM_ZTBHOOKS` when there is none. Both the first lookup and the walk use it, so the test that lets a calling point return early cannot drift away from the test that picks the hooks to call. Including the proc check matters, because an entry registered without a proc is skipped by the walk today and must not count as a match.

Take a registry whose only entry is of kind `kZTB_HOOK_FIELD_TO_STRING` for table 5, and a call for a cursor on table 9. Today `_HAS_KIND` answers true, the block is cleared and filled, `_WALK` searches again, `_MATCH` turns the entry down, and the result is 0. In the new order the search gives position 0, `_NEXT` finds nothing and returns the count, 1, and `_CURSOR_CALL` answers false because 1 is not below 1. The result is still 0, but no block has been built.

Now take three `kZTB_HOOK_CONTAINER_EDIT` entries at positions 0, 1 and 2, the first for table 5 and the other two for table 9, where the second answers 0 and the third answers 1. A call for table 9 today starts at 0, skips that entry, calls position 1, goes on because the mode is `kStop`, calls position 2 and returns 1. In the new form `first` is 1, so the walk calls position 1 straight away, `_NEXT` from 2 gives 2, that hook answers 1, and the call returns 1. The hooks called, their order and the shared block are the same.

The walk has to keep tolerating a registry that changes while a hook runs. It still copies the entry before calling its proc, since a registration can move the array. `_NEXT` reads `gNUM_ZTBHOOKS` and the array afresh on each step, so an entry added at the end of the run during the walk is still reached. If the count drops to 0, `_NEXT` returns 0 and the loop condition fails at once. The position stays a `u16`: the count is at most 0xFFFF, so the last index is 0xFFFE and adding 1 does not wrap.

A position found before the block is built is safe only if nothing registers between the two. What lies between is the copying of arguments and reads through `_ZTB_CURS_HOOK_RECORD` and `_ZTB_CURS_HOOK_DESC`, which probably do nothing but read the cursor. For the same reason, leaving out the record lookup when no entry matches should have no side effect that anyone relies on.

The case with no hook of a kind is probably the most common, and it must not get slower. That is why `_CURSOR_CALL` does the search first and asks `_ZTB_CURS_HOOK_IDS` for the ids only when the kind has entries. The other calls already have their ids as arguments, so filling a small `CALL` ahead of the search costs next to nothing.

A few calling points need care. `_ZTB_CALL_PRINT_INTERCEPT` must go on refusing a null cursor before anything else. `_RECORD_DONE` must set `written` before it looks for hooks. `_ZTB_CALL_FIELD_EDIT_QUERY` clears the ids in the block, which still cannot affect the match, because the walk reads them from the `CALL`. `_ZTB_CALL_CONTAINER_SET_DATA` must put its field id into the block itself, since its `CALL` carries 0. The comment at the top of the file describes the old sequence and has to follow the new one.

A test should pin down that behaviour is unchanged: hooks for two tables under one kind, with calls for each table and for a third, checking the call counts, the order and the returned values in all three modes. It should also cover a matching entry that lies behind several entries that do not match, an entry registered without a proc, a hook that registers another of its own kind during the walk, and a hook that empties the registry. The block's ids deserve a check for both cursor and table calls, since different helpers now fill them.

@@ -8,10 +8,11 @@
 #include "framework/tools.h"
 
 // Keeps one array of hook entries, sorted by kind and in order of registration within a kind, and
-// calls the matching ones when the database reaches a given event. Each calling point first checks
-// that its kind has entries, then fills a zeroed parameter block and a CALL that says which
-// entries match and when to stop, and hands both to the walk. The walk finds the kind's run by
-// binary search and goes forward through it. Hooks see the caller's data through that one block,
+// calls the matching ones when the database reaches a given event. Each calling point first makes
+// a CALL that says which entries match and when to stop. Making it finds the kind's run by binary
+// search and the first matching entry in it; when there is none the calling point returns at once.
+// Only then does it fill a zeroed parameter block and look up records, and hand both to the walk,
+// which goes forward from the entry found. Hooks see the caller's data through that one block,
 // which they share during a walk, so what one hook writes there the next one sees.
 ZTBHOOK* gZTBHOOKS = nullptr;
 u16 gNUM_ZTBHOOKS = 0;
@@ -43,6 +44,7 @@
   bool hasCursor;
   bool hasField;
   u32 fieldId;
+  u16 first;  // the first entry that matches, where the walk starts
 } CALL;
 
 // A zero id in the entry is a wildcard: an entry with table 5 and base 0 matches table 5 in
@@ -68,18 +70,24 @@
   return false;
 }
 
-// Walks the entries of the kind. Answers whether an entry was called (all, first) or answered
-// non-zero (stop); *result gets the last answer of a called entry.
+// The first entry at or after `from`, within the kind's run, that the call reaches: it matches and
+// has a proc. The count of entries when there is none. The count and the array are read afresh
+// each time because a hook may change them between two steps of a walk.
+u16 _NEXT(u16 kind, const CALL& c, u16 from) {
+  for (u16 i = from; i < gNUM_ZTBHOOKS && gZTBHOOKS[i].kind == kind; i++) {
+    if (gZTBHOOKS[i].proc && _MATCH(gZTBHOOKS[i], c)) return i;
+  }
+  return gNUM_ZTBHOOKS;
+}
+
+// Walks the entries the call reaches, from c.first on; the call must have been found to reach one.
+// Answers whether an entry was called (all, first) or answered non-zero (stop); *result gets the
+// last answer of a called entry.
 bool _WALK(u16 kind, const CALL& c, ZTBHOOKPARAM* block, u32* result) {
-  u16 at = 0;
   if (result) *result = 0;
-  if (!_ZTB_HOOK_BS(i16(kind), &at)) return false;
   bool any = false;
-  // The scan only goes forward, so it relies on the search giving the first entry of the run. The
-  // count is read again on each pass because a hook may change it.
-  for (u16 i = at; i < gNUM_ZTBHOOKS && gZTBHOOKS[i].kind == kind; i++) {
+  for (u16 i = c.first; i < gNUM_ZTBHOOKS; i = _NEXT(kind, c, u16(i + 1))) {
     const ZTBHOOK e = gZTBHOOKS[i];  // a hook may register others and move the array
-    if (!_MATCH(e, c) || !e.proc) continue;
     u32 r = e.proc(block, e.refcon);
     if (result) *result = r;
     if (c.mode == Mode::kFirst) return true;
@@ -92,33 +100,54 @@
   return c.mode == Mode::kAll ? any : false;
 }
 
-// Lets a calling point return before it builds a block or looks up a record when nobody registered
-// for the kind.
-bool _HAS_KIND(u16 kind) {
-  u16 at;
-  return _ZTB_HOOK_BS(i16(kind), &at);
-}
-
-// A call made with a cursor: the block's ids and the match come from the cursor.
-CALL _CURSOR_CALL(Rule rule, Mode mode, ZTBCURSOR* cursor, const ZTBFIELD* field, ZTBHOOKPARAM* block) {
+// Sets the call's first entry, looking from the start of the kind's run. False when no entry of
+// the run is reached.
+bool _FIRST_MATCH(u16 kind, u16 runStart, CALL* c) {
+  c->first = _NEXT(kind, *c, runStart);
+  return c->first < gNUM_ZTBHOOKS;
+}
+
+// Lets a calling point return before it builds a block or looks up a record when no hook would be
+// called. Everything the match needs must be in the call already.
+bool _FIND(u16 kind, CALL* c) {
+  u16 at = 0;
+  return _ZTB_HOOK_BS(i16(kind), &at) && _FIRST_MATCH(kind, at, c);
+}
+
+// A call made with a cursor, whose ids it is matched on. False when no hook would be called. The
+// cursor is read only once the kind is known to have entries; *c is left unset otherwise.
+bool _CURSOR_CALL(u16 kind, Rule rule, Mode mode, ZTBCURSOR* cursor, const ZTBFIELD* field, CALL* c) {
+  u16 at = 0;
+  if (!_ZTB_HOOK_BS(i16(kind), &at)) return false;
   // Without a field the id is 0 and hasField is false, which the rules treat differently from a
   // field whose id is 0.
-  CALL c{rule, mode, 0, 0, cursor != nullptr, field != nullptr, field ? field->id : 0};
-  _ZTB_CURS_HOOK_IDS(cursor, &c.tableId, &c.baseId);
-  block->cursor = cursor;
-  block->field = field;
-  block->tableId = c.tableId;
-  block->baseId = c.baseId;
-  block->fieldId = c.fieldId;
-  return c;
-}
-
-CALL _TABLE_CALL(Mode mode, u32 baseId, u32 tableId, ZTBHOOKPARAM* block) {
-  block->tableId = tableId;
-  block->baseId = baseId;
+  *c = CALL{rule, mode, 0, 0, cursor != nullptr, field != nullptr, field ? field->id : 0, 0};
+  _ZTB_CURS_HOOK_IDS(cursor, &c->tableId, &c->baseId);
+  return _FIRST_MATCH(kind, at, c);
+}
+
+// A call made with ids alone. False when no hook would be called.
+bool _TABLE_CALL(u16 kind, Mode mode, u32 baseId, u32 tableId, CALL* c) {
   // hasField stays false and the table rule ignores extra, so calls made this way reach entries
   // whatever their extra is.
-  return CALL{Rule::kTable, mode, tableId, baseId, false, false, 0};
+  *c = CALL{Rule::kTable, mode, tableId, baseId, false, false, 0, 0};
+  return _FIND(kind, c);
+}
+
+// A zeroed block that shows the hooks the ids the call was matched on.
+ZTBHOOKPARAM _BLOCK(const CALL& c) {
+  ZTBHOOKPARAM block{};
+  block.tableId = c.tableId;
+  block.baseId = c.baseId;
+  block.fieldId = c.fieldId;
+  return block;
+}
+
+ZTBHOOKPARAM _CURSOR_BLOCK(const CALL& c, ZTBCURSOR* cursor, const ZTBFIELD* field) {
+  ZTBHOOKPARAM block = _BLOCK(c);
+  block.cursor = cursor;
+  block.field = field;
+  return block;
 }
 
 // The id is the first four bytes of a record; it is copied out, so the record need not be aligned.
@@ -185,27 +214,24 @@
 // Answers 1 when a matching hook was called, whatever that hook returned. The table id is passed
 // on for the hook's use but plays no part in the match.
 u8 _ZTB_CALL_SWIXEL(const ZTBFIELD* field, void* value, u32 tableId, const ZTBDESC* desc, void* record, u8 toHost) {
-  if (!_HAS_KIND(kZTB_HOOK_SWIXEL)) return 0;
-  ZTBHOOKPARAM block{};
+  CALL c{Rule::kExtra, Mode::kFirst, tableId, 0, false, field != nullptr, field ? field->id : 0, 0};
+  if (!_FIND(kZTB_HOOK_SWIXEL, &c)) return 0;
+  ZTBHOOKPARAM block = _BLOCK(c);
   block.field = field;
   block.value = value;
   block.record = record;
   block.number = toHost;
-  block.tableId = tableId;
-  block.fieldId = field ? field->id : 0;
   block.desc = desc;
-  CALL c{Rule::kExtra, Mode::kFirst, tableId, 0, false, field != nullptr, block.fieldId};
   return _WALK(kZTB_HOOK_SWIXEL, c, &block, nullptr);
 }
 
 i16 _ZTB_CALL_BLOB_COMPARE(u32 fieldId, const void* b, const void* a, u16 op) {
-  if (!_HAS_KIND(kZTB_HOOK_BLOB_COMPARE)) return 0;
-  ZTBHOOKPARAM block{};
+  CALL c{Rule::kExtra, Mode::kFirst, 0, 0, false, true, fieldId, 0};
+  if (!_FIND(kZTB_HOOK_BLOB_COMPARE, &c)) return 0;
+  ZTBHOOKPARAM block = _BLOCK(c);
   block.b = b;
   block.a = a;
   block.op = op;
-  block.fieldId = fieldId;
-  CALL c{Rule::kExtra, Mode::kFirst, 0, 0, false, true, fieldId};
   if (!_WALK(kZTB_HOOK_BLOB_COMPARE, c, &block, nullptr)) return 0;
   // The order comes from the block's answer, not from the hook's return value. A result of 0 can
   // therefore mean equal, or that no hook matched.
@@ -213,9 +239,9 @@
 }
 
 u8 _ZTB_CALL_CONTAINER_EDIT(ZTBCURSOR* cursor, const ZTBFIELD* field, const void* reference, u32 index, u8 set) {
-  if (!_HAS_KIND(kZTB_HOOK_CONTAINER_EDIT)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _CURSOR_CALL(Rule::kCursorField, Mode::kStop, cursor, field, &block);
+  CALL c;
+  if (!_CURSOR_CALL(kZTB_HOOK_CONTAINER_EDIT, Rule::kCursorField, Mode::kStop, cursor, field, &c)) return 0;
+  ZTBHOOKPARAM block = _CURSOR_BLOCK(c, cursor, field);
   // The hook works on a copy, so its changes do not reach the caller's reference. A non-null
   // reference must have 96 readable bytes; a null one is shown to the hook as zeros. Value and
   // reference both point to the same copy.
@@ -232,27 +258,27 @@
 // A result of 1 says only that a hook was called; the hook's own answer is not passed back. The
 // text buffer is the caller's, handed on directly.
 u8 _ZTB_CALL_FIELD_TO_STRING(ZTBCURSOR* cursor, const ZTBFIELD* field, void* value, StringPtr text) {
-  if (!_HAS_KIND(kZTB_HOOK_FIELD_TO_STRING)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _CURSOR_CALL(Rule::kCursorField, Mode::kFirst, cursor, field, &block);
+  CALL c;
+  if (!_CURSOR_CALL(kZTB_HOOK_FIELD_TO_STRING, Rule::kCursorField, Mode::kFirst, cursor, field, &c)) return 0;
+  ZTBHOOKPARAM block = _CURSOR_BLOCK(c, cursor, field);
   block.value = value;
   block.text = text;
   return _WALK(kZTB_HOOK_FIELD_TO_STRING, c, &block, nullptr);
 }
 
 u8 _ZTB_CALL_STRING_TO_FIELD(ZTBCURSOR* cursor, const ZTBFIELD* field, void* value, StringPtr text) {
-  if (!_HAS_KIND(kZTB_HOOK_STRING_TO_FIELD)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _CURSOR_CALL(Rule::kCursorField, Mode::kFirst, cursor, field, &block);
+  CALL c;
+  if (!_CURSOR_CALL(kZTB_HOOK_STRING_TO_FIELD, Rule::kCursorField, Mode::kFirst, cursor, field, &c)) return 0;
+  ZTBHOOKPARAM block = _CURSOR_BLOCK(c, cursor, field);
   block.value = value;
   block.text = text;
   return _WALK(kZTB_HOOK_STRING_TO_FIELD, c, &block, nullptr);
 }
 
 u8 _ZTB_CALL_STRING_TO_RECORD(ZTBCURSOR* cursor, u32 index, const ZTBFIELD* field, StringPtr text) {
-  if (!_HAS_KIND(kZTB_HOOK_STRING_TO_RECORD)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _CURSOR_CALL(Rule::kCursorField, Mode::kFirst, cursor, field, &block);
+  CALL c;
+  if (!_CURSOR_CALL(kZTB_HOOK_STRING_TO_RECORD, Rule::kCursorField, Mode::kFirst, cursor, field, &c)) return 0;
+  ZTBHOOKPARAM block = _CURSOR_BLOCK(c, cursor, field);
   // This call gives the hook the whole record of set 1 and the field, but leaves the value pointer
   // null, unlike the string-to-field call.
   block.record = _ZTB_CURS_HOOK_RECORD(cursor, 1, index);
@@ -266,9 +292,9 @@
 // call. The column travels in the block's number.
 u8 _ZTB_CALL_CUSTOM_RV_DRAW(ZTBCURSOR* cursor, u32 index, u8 set, const ZTBFIELD* field, const void* rectangle,
                             void* context, u16 column) {
-  if (!_HAS_KIND(kZTB_HOOK_CUSTOM_RV_DRAW)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _CURSOR_CALL(Rule::kCursorField, Mode::kStop, cursor, field, &block);
+  CALL c;
+  if (!_CURSOR_CALL(kZTB_HOOK_CUSTOM_RV_DRAW, Rule::kCursorField, Mode::kStop, cursor, field, &c)) return 0;
+  ZTBHOOKPARAM block = _CURSOR_BLOCK(c, cursor, field);
   block.record = _ZTB_CURS_HOOK_RECORD(cursor, set, index);
   block.index = index;
   block.set = set;
@@ -281,9 +307,9 @@
 // Two answers are kept apart: the return value says that a hook was called, while the hook's own
 // answer says whether it changed the value, which decides the filled mark below.
 u8 _ZTB_CALL_FIELD_EDIT(ZTBCURSOR* cursor, const ZTBFIELD* field, u32 index) {
-  if (!_HAS_KIND(kZTB_HOOK_FIELD_EDIT)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _CURSOR_CALL(Rule::kCursorField, Mode::kFirst, cursor, field, &block);
+  CALL c;
+  if (!_CURSOR_CALL(kZTB_HOOK_FIELD_EDIT, Rule::kCursorField, Mode::kFirst, cursor, field, &c)) return 0;
+  ZTBHOOKPARAM block = _CURSOR_BLOCK(c, cursor, field);
   u8* record = _ZTB_CURS_HOOK_RECORD(cursor, 1, index);
   const ZTBDESC* desc = _ZTB_CURS_HOOK_DESC(cursor);
   block.record = record;
@@ -308,9 +334,9 @@
 }
 
 u8 _ZTB_CALL_FIELD_EDIT_QUERY(ZTBCURSOR* cursor, const ZTBFIELD* field, void* value, void* image) {
-  if (!_HAS_KIND(kZTB_HOOK_FIELD_EDIT)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _CURSOR_CALL(Rule::kCursorField, Mode::kFirst, cursor, field, &block);
+  CALL c;
+  if (!_CURSOR_CALL(kZTB_HOOK_FIELD_EDIT, Rule::kCursorField, Mode::kFirst, cursor, field, &c)) return 0;
+  ZTBHOOKPARAM block = _CURSOR_BLOCK(c, cursor, field);
   // The match was already made with the cursor's ids, so clearing them here changes only what the
   // hook sees. Together with the null desc, zero index and zero set, this sets the block apart
   // from that of a real edit.
@@ -322,9 +348,9 @@
 }
 
 i16 _ZTB_CALL_RECORD_EDIT(ZTBCURSOR* cursor, u32 index, u8 isNew) {
-  if (!_HAS_KIND(kZTB_HOOK_RECORD_EDIT)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _CURSOR_CALL(Rule::kTable, Mode::kStop, cursor, nullptr, &block);
+  CALL c;
+  if (!_CURSOR_CALL(kZTB_HOOK_RECORD_EDIT, Rule::kTable, Mode::kStop, cursor, nullptr, &c)) return 0;
+  ZTBHOOKPARAM block = _CURSOR_BLOCK(c, cursor, nullptr);
   block.record = _ZTB_CURS_HOOK_RECORD(cursor, 1, index);
   block.index = index;
   block.set = 1;
@@ -336,19 +362,19 @@
 }
 
 void _ZTB_CALL_RECORD_SWAP(ZTBCURSOR* cursor, u8 foundSet) {
-  if (!_HAS_KIND(kZTB_HOOK_RECORD_SWAP)) return;
-  ZTBHOOKPARAM block{};
-  CALL c = _CURSOR_CALL(Rule::kTable, Mode::kAll, cursor, nullptr, &block);
+  CALL c;
+  if (!_CURSOR_CALL(kZTB_HOOK_RECORD_SWAP, Rule::kTable, Mode::kAll, cursor, nullptr, &c)) return;
+  ZTBHOOKPARAM block = _CURSOR_BLOCK(c, cursor, nullptr);
   block.set = foundSet ? 1 : 0;
   _WALK(kZTB_HOOK_RECORD_SWAP, c, &block, nullptr);
 }
 
 void _ZTB_CALL_PREP_DATA(ZTBCURSOR* cursor, const ZTBFIELD* field, u32 index) {
-  if (!_HAS_KIND(kZTB_HOOK_PREP_DATA)) return;
-  ZTBHOOKPARAM block{};
+  CALL c;
   // Exact matching means a hook registered with extra 0 is not called for each field, only for a
   // call without one.
-  CALL c = _CURSOR_CALL(Rule::kExactField, Mode::kAll, cursor, field, &block);
+  if (!_CURSOR_CALL(kZTB_HOOK_PREP_DATA, Rule::kExactField, Mode::kAll, cursor, field, &c)) return;
+  ZTBHOOKPARAM block = _CURSOR_BLOCK(c, cursor, field);
   u8* record = _ZTB_CURS_HOOK_RECORD(cursor, 1, index);
   block.record = record;
   block.value = record && field ? record + field->offset : nullptr;
@@ -359,9 +385,9 @@
 
 namespace {
 void _CURSOR_ALL(u16 kind, ZTBCURSOR* cursor) {
-  if (!_HAS_KIND(kind)) return;
-  ZTBHOOKPARAM block{};
-  CALL c = _CURSOR_CALL(Rule::kTable, Mode::kAll, cursor, nullptr, &block);
+  CALL c;
+  if (!_CURSOR_CALL(kind, Rule::kTable, Mode::kAll, cursor, nullptr, &c)) return;
+  ZTBHOOKPARAM block = _CURSOR_BLOCK(c, cursor, nullptr);
   block.set = 1;
   _WALK(kind, c, &block, nullptr);
 }
@@ -372,9 +398,9 @@
 void _ZTB_CALL_CURS_MOD(ZTBCURSOR* cursor) { _CURSOR_ALL(kZTB_HOOK_CURS_MOD, cursor); }
 
 u16 _ZTB_CALL_EXCHANGE_TEST(u32 baseId, u32 tableId, const QVFSSPEC* file) {
-  if (!_HAS_KIND(kZTB_HOOK_EXCHANGE_TEST)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _TABLE_CALL(Mode::kStop, baseId, tableId, &block);
+  CALL c;
+  if (!_TABLE_CALL(kZTB_HOOK_EXCHANGE_TEST, Mode::kStop, baseId, tableId, &c)) return 0;
+  ZTBHOOKPARAM block = _BLOCK(c);
   block.file = file;
   _WALK(kZTB_HOOK_EXCHANGE_TEST, c, &block, nullptr);
   // The walk's result is ignored and the block's answer returned. A non-zero return only ends the
@@ -384,21 +410,21 @@
 }
 
 u8 _ZTB_CALL_EXCHANGE_IMPORT(ZTBCURSOR* cursor, const QVFSSPEC* file) {
-  if (!_HAS_KIND(kZTB_HOOK_EXCHANGE_IMPORT)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _CURSOR_CALL(Rule::kTable, Mode::kStop, cursor, nullptr, &block);
+  CALL c;
+  if (!_CURSOR_CALL(kZTB_HOOK_EXCHANGE_IMPORT, Rule::kTable, Mode::kStop, cursor, nullptr, &c)) return 0;
+  ZTBHOOKPARAM block = _CURSOR_BLOCK(c, cursor, nullptr);
   block.set = 1;
   block.file = file;
   return _WALK(kZTB_HOOK_EXCHANGE_IMPORT, c, &block, nullptr);
 }
 
 void _ZTB_CALL_CONTAINER_SET_DATA(u32 baseId, u32 tableId, u32 fieldId, u32 recordId, void* data, u32 size) {
-  if (!_HAS_KIND(kZTB_HOOK_CONTAINER_SET_DATA)) return;
-  ZTBHOOKPARAM block{};
+  CALL c;
   // The table rule does not compare fields: the field id is only passed on, and a hook for one
   // field has to check it itself. A non-zero answer keeps later hooks from being called but is not
   // reported to the caller.
-  CALL c = _TABLE_CALL(Mode::kStop, baseId, tableId, &block);
+  if (!_TABLE_CALL(kZTB_HOOK_CONTAINER_SET_DATA, Mode::kStop, baseId, tableId, &c)) return;
+  ZTBHOOKPARAM block = _BLOCK(c);
   block.value = data;
   block.count = size;
   block.fieldId = fieldId;
@@ -407,9 +433,9 @@
 }
 
 u8 _ZTB_CALL_PRINT_INTERCEPT(ZTBCURSOR* cursor, u8 set, StringPtr title) {
-  if (!cursor || !_HAS_KIND(kZTB_HOOK_PRINT_INTERCEPT)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _CURSOR_CALL(Rule::kTable, Mode::kStop, cursor, nullptr, &block);
+  CALL c;
+  if (!cursor || !_CURSOR_CALL(kZTB_HOOK_PRINT_INTERCEPT, Rule::kTable, Mode::kStop, cursor, nullptr, &c)) return 0;
+  ZTBHOOKPARAM block = _CURSOR_BLOCK(c, cursor, nullptr);
   block.set = set;
   block.text = title;
   return _WALK(kZTB_HOOK_PRINT_INTERCEPT, c, &block, nullptr);
@@ -419,9 +445,9 @@
 // The pre-insert, pre-modify and pre-delete callers drop the result, so a hook's non-zero answer
 // there stops the later hooks but does not hold back the operation.
 u8 _RECORDS_STOP(u16 kind, u32 baseId, u32 tableId, void* records, u32 count, u8 flag) {
-  if (!_HAS_KIND(kind)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _TABLE_CALL(Mode::kStop, baseId, tableId, &block);
+  CALL c;
+  if (!_TABLE_CALL(kind, Mode::kStop, baseId, tableId, &c)) return 0;
+  ZTBHOOKPARAM block = _BLOCK(c);
   block.record = records;
   block.count = count;
   block.flag = flag;
@@ -442,18 +468,18 @@
 }
 
 u8 _ZTB_CALL_DELETE_INTERCEPT(u32 baseId, u32 tableId, u32 recordId) {
-  if (!_HAS_KIND(kZTB_HOOK_DELETE_INTERCEPT)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _TABLE_CALL(Mode::kStop, baseId, tableId, &block);
+  CALL c;
+  if (!_TABLE_CALL(kZTB_HOOK_DELETE_INTERCEPT, Mode::kStop, baseId, tableId, &c)) return 0;
+  ZTBHOOKPARAM block = _BLOCK(c);
   // Only the id is supplied; the record pointer stays null.
   block.recordId = recordId;
   return _WALK(kZTB_HOOK_DELETE_INTERCEPT, c, &block, nullptr);
 }
 
 u8 _ZTB_CALL_MODIFY_INTERCEPT(u32 baseId, u32 tableId, void* newRecord, void* stored, u32 recordId) {
-  if (!_HAS_KIND(kZTB_HOOK_MODIFY_INTERCEPT)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _TABLE_CALL(Mode::kStop, baseId, tableId, &block);
+  CALL c;
+  if (!_TABLE_CALL(kZTB_HOOK_MODIFY_INTERCEPT, Mode::kStop, baseId, tableId, &c)) return 0;
+  ZTBHOOKPARAM block = _BLOCK(c);
   // The new record comes first and the stored one second, the same places as in the modify-done
   // call.
   block.record = newRecord;
@@ -463,9 +489,9 @@
 }
 
 u8 _ZTB_CALL_INSERT_INTERCEPT(u32 baseId, u32 tableId, void* record) {
-  if (!_HAS_KIND(kZTB_HOOK_INSERT_INTERCEPT)) return 0;
-  ZTBHOOKPARAM block{};
-  CALL c = _TABLE_CALL(Mode::kStop, baseId, tableId, &block);
+  CALL c;
+  if (!_TABLE_CALL(kZTB_HOOK_INSERT_INTERCEPT, Mode::kStop, baseId, tableId, &c)) return 0;
+  ZTBHOOKPARAM block = _BLOCK(c);
   // The record id is left 0 in the block; a hook that wants one must read it from the record.
   block.record = record;
   return _WALK(kZTB_HOOK_INSERT_INTERCEPT, c, &block, nullptr);
@@ -476,10 +502,10 @@
   // Set before the test for hooks, so that the table is marked even when nobody registered for the
   // kind.
   if (table) table->written = 1;  // the base monitor shows the table as changed
-  if (!_HAS_KIND(kind)) return;
-  ZTBHOOKPARAM block{};
+  CALL c;
   // Without a table the id is 0, which reaches only hooks registered for all tables.
-  CALL c = _TABLE_CALL(Mode::kAll, baseId, table ? table->stored.tableId : 0, &block);
+  if (!_TABLE_CALL(kind, Mode::kAll, baseId, table ? table->stored.tableId : 0, &c)) return;
+  ZTBHOOKPARAM block = _BLOCK(c);
   block.record = record;
   block.secondRecord = second;
   block.recordId = _RECORD_ID(record);
@@ -500,18 +526,18 @@
 }
 
 void _ZTB_CALL_TABLE_TRIGGER(u32 baseId, u32 tableId) {
-  if (!_HAS_KIND(kZTB_HOOK_TABLE_TRIGGER)) return;
-  ZTBHOOKPARAM block{};
-  CALL c = _TABLE_CALL(Mode::kAll, baseId, tableId, &block);
+  CALL c;
+  if (!_TABLE_CALL(kZTB_HOOK_TABLE_TRIGGER, Mode::kAll, baseId, tableId, &c)) return;
+  ZTBHOOKPARAM block = _BLOCK(c);
   _WALK(kZTB_HOOK_TABLE_TRIGGER, c, &block, nullptr);
 }
 
 // Every matching hook gets the event in the block's number; there is no match on the event, so a
 // hook must sort out the ones it wants.
 void _ZTB_CALL_TABLE_EVENT(u32 baseId, u32 tableId, u16 event) {
-  if (!_HAS_KIND(kZTB_HOOK_TABLE_EVENT)) return;
-  ZTBHOOKPARAM block{};
-  CALL c = _TABLE_CALL(Mode::kAll, baseId, tableId, &block);
+  CALL c;
+  if (!_TABLE_CALL(kZTB_HOOK_TABLE_EVENT, Mode::kAll, baseId, tableId, &c)) return;
+  ZTBHOOKPARAM block = _BLOCK(c);
   block.number = event;
   _WALK(kZTB_HOOK_TABLE_EVENT, c, &block, nullptr);
 }
